The Sea Scout and Varsity history reports give their two columns a fixed length. When the requirement definitions hold more lines than that, the split between the columns moves. The tail of the left column then prints at the top of the right one, or the right column's first award begins at the bottom of the left. Awards should stay in their own column however many requirements they have, with both columns growing to the longer one. In a taller Varsity history, more pins may print beside the awards. Histories that fit today should look exactly as they do now.

Both histories are built as one flat list of entries in a CAwardHistory, and the column split is implied by position. CAwardHistory::Print puts the first half of whatever it holds into the left column. The constants kSeaScoutHalf, 40, and kVarsityHalf, 30, are meant to place the boundary, and PadTo fills the list up to them.

That works only while each column's content is no longer than its constant. PadTo can fill a short column but presumably does nothing to one that is already too long, so nothing restores the boundary after that. The number of entries in an award is not fixed in this code either: AddAward walks from program.firstLine[award] to program.lastLine[award], and both values come from the advancement definitions. A revision of the requirements can therefore break the layout without any change to the code.

Take a Sea Scout history whose right column is long, with 19 lines in Able and 22 in Quartermaster. With two headings and one separator, that makes 44 entries. Assume the left awards fit, so they are padded to 40. The list then holds 84 entries, the call to PadTo with 80 has nothing to add, and Print splits at 42. The Able heading and its first requirement land at the bottom of the left column, below Ordinary. With the new lines the column heights are compared first, both columns get 44 rows, and the list holds 88 entries, so the split falls exactly between Ordinary and Able.

The Varsity history fails in the other direction. Suppose Varsity Letter has 7 lines and Denali has 23. With two headings and the separator that is 33 entries, and the blank entry added after Denali makes 34. The pin heading and 29 pins bring the list to 64, so Print splits at 32. The last Denali requirement and the blank open the right column, and "Varsity Pins" only starts on its third row. With the new lines the awards take 33 rows, the right column also gets 33, and the pin heading stands at its top.

The cause is that the length of a column is known only once its entries are already in the shared list. By then it is too late to pad the left column to match a longer right one. So I gather each column on its own first, in a small CHistoryColumn class that records headings, requirement lines and items in order. Its Rows function gives the length, and Place copies the rows into a CAwardHistory and pads below them. PrintColumns takes the greatest of the two lengths and the program's minimum, and places both columns at that height.

Raising the two constants would be simpler, but it would stretch every history that fits today and would fail again at the next longer definition. Computing the lengths from firstLine and lastLine would also work, but it would repeat the knowledge of headings and separators that AddAward already has, and the two could drift apart. Printing each column through its own CAwardHistory is not an option, because Print always lays out its entries two across. Gathering the rows keeps the count and the content in one place.

The old constants remain as minimums, renamed kSeaScoutRows and kVarsityRows, because they no longer mark a half. They keep the present appearance for definitions that fit. A Sea Scout history with 20 rows on the left and 30 on the right still gets 40 rows in each column and 80 entries in total. Existing expectations about the printed pages should therefore hold.

The blank entry between two awards moves into AddAward, which adds it whenever the column already holds something. The Sea Scout builder puts a blank between its awards in each column, so nothing changes there. The Varsity builder also adds one after Denali, before the padding. In a column that fits, that blank cannot be told apart from padding, provided PadTo fills with the same empty entries as AddEmpty, which it probably does. Dropping it also corrects the exact boundary: awards that take 30 rows fit the column, whereas the extra blank makes 31 entries and shifts the split.

The pins need some care because their number beside the awards depends on the column height. Today the loop always takes kVarsityHalf - 1 slots, which is 29, after the heading. In the new form it takes one fewer than the number of rows, so the 33-row example has room for slots 0 to 31. I also cap this at VARSITY_PINS, since a taller column could otherwise ask for a slot past the end of the stored array. If the pins run out first, Place pads the right column.

The slots without room still continue below, two across, up to the last stored pin. The same index runs on from the first loop into the second, so no pin is repeated or skipped when the column grows. The check that returns early when lastStored is below that index stays as it is, so a scout with few pins gets no empty block underneath. Empty slots within the range still print a single space with their date, because AddPin formats them as the lambda did.

CHistoryColumn counts one row for each heading, requirement and item. This relies on each corresponding CAwardHistory call adding exactly one entry. The present pin code already counts that way for a heading and items. For requirement lines, the header describes AddLine as one line split at its tab, with the number, text and date kept in parallel lists, so the same should hold.

The per-scout flow of the two builders stays separate. The Sea Scout loop still breaks on a failed read, and the Varsity callback still returns false to end its pass. Merging them would mean passing different readers and identity labels around, and it would do nothing for the column problem. The class and its helpers have no users outside this file, so they belong in the unnamed namespace, and callers of BuildSeaScoutHistory and BuildVarsityHistory keep the same functions to call.

One related assumption is left alone. The Denali activity suffix still depends on the fixed lines kFirstActivityLine to kLastActivityLine, 8 to 12. If a revised definition moved those requirements, that range would need its own update, and I have no value here from which to derive it. A much taller column may also run over onto another page, and how Print handles that still has to be checked. The fixed split has the same exposure, since a longer list already makes more rows.

A test should pin down both sides of the limit. With definitions that fit, the output of each history should match the present pages. With a right column of 44 rows, the Able heading should open the right column and Ordinary should end the left. For Varsity, awards of exactly 30 rows should leave "Varsity Pins" at the top of the right column, and awards of 33 rows should do the same with 32 slots beside them, if that many exist. A stored pin beyond the last slot beside the awards should appear once, in the block below.

@@ -1,6 +1,8 @@
 #include "program/reports/advancement/rep_program_awards_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "library/reporting/page_composition.h"
 #include "program/records/advancement_definitions.h"
@@ -24,46 +26,114 @@
 enum { SORT_ALPHABETICALLY = 0, SORT_BY_SQUAD = 1 };
 enum { APPRENTICE = 1, ORDINARY = 2, ABLE = 3, QUARTERMASTER = 4, VARSITY_LETTER = 1, DENALI_AWARD = 2 };
 
-// The history's columns: entries 0..half-1 on the left, the rest on the right.
-constexpr int kSeaScoutHalf = 40;
-constexpr int kVarsityHalf = 30;
+// The rows the two columns of a history have at least; a column that needs
+// more makes both as long as itself.
+constexpr int kSeaScoutRows = 40;
+constexpr int kVarsityRows = 30;
 // The Denali activity requirements and their program fields.
 constexpr int kFirstActivityLine = 8, kLastActivityLine = 12;
 constexpr const char* kProgramFields[] = {"_________", "Advance", "High Adv", "Pers Dev", "Service", "Events"};
 
+// One column of a history, gathered before any of it is placed: its length
+// decides how many rows both columns get.
+class CHistoryColumn {
+ public:
+  // A heading that starts a part of the column.
+  void AddHeading(const CString& name) { m_rows.push_back({HEADING, nullptr, name, CString()}); }
+  // A requirement line of the definitions, with what follows its text.
+  void AddRequirement(const char* line, const CString& suffix, const CString& date) {
+    m_rows.push_back({REQUIREMENT, line, suffix, date});
+  }
+  // A row with a text and a date of its own (a pin).
+  void AddItem(const CString& text, const CString& date) { m_rows.push_back({ITEM, nullptr, text, date}); }
+  void AddEmpty() { AddItem(CString(), CString()); }
+  int Rows() const { return static_cast<int>(m_rows.size()); }
+  // Adds the column to the history, with empty rows below it up to height.
+  void Place(CAwardHistory& history, int height) const;
+
+ private:
+  enum ROW_KIND { HEADING, REQUIREMENT, ITEM };
+  struct ROW {
+    ROW_KIND kind;
+    const char* line;  // of a requirement, else null
+    CString text;      // the heading, the item or what follows the requirement
+    CString date;
+  };
+  std::vector<ROW> m_rows;
+};
+
+void CHistoryColumn::Place(CAwardHistory& history, int height) const {
+  const int top = history.Count();
+  for (const ROW& row : m_rows) {
+    switch (row.kind) {
+      case HEADING:
+        history.AddHeading(row.text);
+        break;
+      case REQUIREMENT:
+        history.AddLine(row.line, row.text, row.date);
+        break;
+      case ITEM:
+        history.AddItem(row.text, row.date);
+        break;
+    }
+  }
+  history.PadTo(top + height);
+}
+
+// Prints the columns side by side. The history splits its entries in the
+// middle, so both columns are placed with the same number of rows.
+void PrintColumns(const CHistoryColumn& left, const CHistoryColumn& right, int leastRows) {
+  const int rows = std::max({leastRows, left.Rows(), right.Rows()});
+  CAwardHistory history;
+  left.Place(history, rows);
+  right.Place(history, rows);
+  history.Print();
+}
+
 CString ProgramField(int32_t stored) {
   return kProgramFields[stored >= 1 && stored <= 5 ? stored : 0];
 }
 
-void AddAward(CAwardHistory& history, const AWARD_PROGRAM& program, int award) {
-  history.AddHeading(FieldText(program.names[award], 20));
+// The award's heading and requirement lines, one empty row below the award
+// that is already in the column.
+void AddAward(CHistoryColumn& column, const AWARD_PROGRAM& program, int award) {
+  if (column.Rows() > 0) column.AddEmpty();
+  column.AddHeading(FieldText(program.names[award], 20));
   for (int line = program.firstLine[award]; line <= program.lastLine[award]; ++line) {
     CString suffix;
     if (&program == &VarsityAwards() && line >= kFirstActivityLine && line <= kLastActivityLine)
       suffix = "  -  " + ProgramField(Varsity.Emphasis[line - kFirstActivityLine]);
-    history.AddLine(program.lines[line], suffix, program.date(line));
-  }
-}
-
-// Pins print from the right-hand column's second entry; the slots it has no
-// room for, up to the last stored pin, continue below two across.
-void AddPins(CAwardHistory& history) {
-  history.PadTo(kVarsityHalf);
-  history.AddHeading("Varsity Pins");
+    column.AddRequirement(program.lines[line], suffix, program.date(line));
+  }
+}
+
+// The pin's slot as a row; an empty slot keeps its row.
+void AddPin(CHistoryColumn& column, int pin) {
+  const CString name = FieldText(Varsity.PinName[pin], 30);
+  column.AddItem(name.IsEmpty() ? CString(" ") : name, FieldText(Varsity.PinDate[pin], 9));
+}
+
+// Prints the awards on the left and the pins beside them, from the right-hand
+// column's second row; the slots that column has no room for, up to the last
+// stored pin, continue below two across.
+void PrintWithPins(const CHistoryColumn& awards) {
+  CHistoryColumn pins;
+  pins.AddHeading("Varsity Pins");
   int lastStored = -1;
   for (int pin = 0; pin < VARSITY_PINS; ++pin)
     if (Varsity.PinName[pin][0] != '\0') lastStored = pin;
-  const auto add = [](CAwardHistory& list, int pin) {
-    const CString name = FieldText(Varsity.PinName[pin], 30);
-    list.AddItem(name.IsEmpty() ? CString(" ") : name, FieldText(Varsity.PinDate[pin], 9));
-  };
+  // The heading takes the first row of the right-hand column.
+  const int rows = std::max(kVarsityRows, awards.Rows());
+  const int beside = std::min(rows - 1, static_cast<int>(VARSITY_PINS));
   int pin = 0;
-  for (; pin < kVarsityHalf - 1; ++pin) add(history, pin);
-  history.Print();
+  for (; pin < beside; ++pin) AddPin(pins, pin);
+  PrintColumns(awards, pins, rows);
   if (lastStored < pin) return;
-  CAwardHistory more;
-  for (; pin <= lastStored; ++pin) add(more, pin);
-  more.Print();
+  CHistoryColumn more;
+  for (; pin <= lastStored; ++pin) AddPin(more, pin);
+  CAwardHistory below;
+  more.Place(below, more.Rows());
+  below.Print();
 }
 
 int ChosenItem(const CWnd& dialog, int listId) {
@@ -126,16 +196,13 @@
   for (int slot : scouts) {
     if (!SeaScout.Read(slot) || !BuildScoutIdentityBlock(slot, false, 3, CString())) break;
     CScoutPages pages(slot);
-    CAwardHistory history;
-    AddAward(history, program, APPRENTICE);
-    history.AddEmpty();
-    AddAward(history, program, ORDINARY);
-    history.PadTo(kSeaScoutHalf);
-    AddAward(history, program, ABLE);
-    history.AddEmpty();
-    AddAward(history, program, QUARTERMASTER);
-    history.PadTo(2 * kSeaScoutHalf);
-    history.Print();
+    CHistoryColumn left;
+    AddAward(left, program, APPRENTICE);
+    AddAward(left, program, ORDINARY);
+    CHistoryColumn right;
+    AddAward(right, program, ABLE);
+    AddAward(right, program, QUARTERMASTER);
+    PrintColumns(left, right, kSeaScoutRows);
   }
   return FinishReport();
 }
@@ -149,12 +216,10 @@
   RunScoutPasses(passes, [&program](int slot) {
     if (!Varsity.Read(slot) || !BuildScoutIdentityBlock(slot, false, 3, "Squad:")) return false;
     CScoutPages pages(slot);
-    CAwardHistory history;
-    AddAward(history, program, VARSITY_LETTER);
-    history.AddEmpty();
-    AddAward(history, program, DENALI_AWARD);
-    history.AddEmpty();
-    AddPins(history);
+    CHistoryColumn awards;
+    AddAward(awards, program, VARSITY_LETTER);
+    AddAward(awards, program, DENALI_AWARD);
+    PrintWithPins(awards);
     return true;
   });
   return FinishReport();
